Mesh shapes have no effect on vertex groups of kind 3, the ones skinned on the processor, in the GL 3.3 model path: those groups are always drawn with the base mesh's positions and normals. They should follow the model's current shape, whether or not their frame skins. Models with shapes turned off, and models sharing a base, must not pick up another model's shape.

SoftSkin builds the vertices of a kind 3 group on the processor and uploads them to the record's vertex buffer. It takes its source positions and normals from b->meshes[grp->mesh], which is the base mesh, so a shape applied to the model never reaches these vertices. The shaped data exists elsewhere: each ModelMesh carries workPositions and workNormals, described as the positions and normals after the shapes. The shared shape upload covers only groups that have a per-model buffer, and a kind 3 group probably has none, so SoftSkin is where the shape has to enter.

SoftSkin receives only the ModelEntry, the group and the inView flag, so it is not handed the ModelMesh that is being drawn. DrawGroup has that mesh at hand, and the model follows from mesh->frame->model, so I pass the mesh in place of the model. Giving kind 3 groups a per-model device buffer would be the other route. However, these vertices are already uploaded once per mesh draw, so a second buffer would add storage without saving any work. Choosing the source arrays once, before the skinning loop, is enough, because both ModelDraw_SkinVertex and ModelDraw_SkinVertexD take plain position and normal pointers.

The case where skinField is 53 or less needs more care. Today softBlock is filled once from the base mesh and then uploaded unchanged, so a different source pointer alone would do nothing there. The block also belongs to the base's vertex group, which several models can share. If positions were copied only for shaped models, the next unshaped model would inherit the previous model's shape. I therefore write positions and normals once per mesh draw in this case, from whichever source applies. For an unshaped model this reproduces the values the block was first filled with.

Take a vertex with base x 1.0 whose working position has x 1.5, and a single identity bone with weight 1. With skinField 54, the present code skins 1.0 and uploads 1.0, while the new code skins 1.5 and uploads 1.5. With skinField 53, the present code uploads 1.0 from the first fill. The new code uploads 1.5 for the shaped model, and 1.0 again when an unshaped model of the same base is drawn next.

The working arrays are used only when both exist and shapesOff is clear; otherwise the base arrays serve as they do now. I still have to check that Model_ApplyShapes has filled the working arrays before the first draw. A test should pin down a shaped kind 3 group on both sides of the skinField limit, in single and double matrix mode. It should also draw two models of one base alternately, one shaped and one not, and confirm that setting shapesOff brings the base positions back.

@@ -519,16 +519,22 @@
 }
 
 // Kind 3 skinned on the processor: with `inView` (double-precision mode)
-// into the view, the bones and the weighted sum in doubles.
-void SoftSkin(ModelEntry* m, ModelVertexGroup* grp, bool inView) {
+// into the view, the bones and the weighted sum in doubles. A shaped mesh
+// gives its working positions and normals, any other those of the base mesh.
+void SoftSkin(const ModelMesh* mesh, ModelVertexGroup* grp, bool inView) {
   // Skins once per DrawMesh call, which resets the flag; the outline pass therefore reuses the
   // vertices of the first pass.
   if (grp->softDone || !grp->record) return;
   grp->softDone = 1;
   const int stride = grp->record->stride;
   const size_t bytes = static_cast<size_t>(grp->vertexCount) * stride;
+  const ModelEntry* m = mesh->frame->model;
   const ModelBaseEntry* b = m->base;
-  const ModelBaseMesh& mesh = b->meshes[grp->mesh];
+  const ModelBaseMesh& bm = b->meshes[grp->mesh];
+  // Both sets of arrays are indexed by mesh vertex, so the loops below read either one alike.
+  const bool shaped = !m->shapesOff && mesh->workPositions && mesh->workNormals;
+  const float* pos = shaped ? mesh->workPositions : bm.positions;
+  const float* nrm = shaped ? mesh->workNormals : bm.normals;
   if (!grp->softBlock) {
     grp->softBlock = Memory_Alloc(bytes, __FILE__, __LINE__);
     if (!grp->softBlock) return;
@@ -537,7 +543,7 @@
     for (int k = 0; k < grp->vertexCount; ++k)
       WriteVertex(static_cast<uint8_t*>(grp->softBlock) + static_cast<size_t>(k) * stride, 0, b, grp, k, 0);
   }
-  if (b->frames[mesh.frame].skinField > 53) {
+  if (b->frames[bm.frame].skinField > 53) {
     float bones[kModelMaxSkinMatrices][3][4];
     double bonesD[kModelMaxSkinMatrices][3][4];
     if (inView)
@@ -548,8 +554,8 @@
     for (int k = 0; k < grp->vertexCount; ++k) {
       const ModelGroupVertex& gv = grp->vertices[k];
       float op[3], on[3];
-      const float* p = mesh.positions + gv.meshVertex * 3;
-      const float* n = mesh.normals + gv.meshVertex * 3;
+      const float* p = pos + gv.meshVertex * 3;
+      const float* n = nrm + gv.meshVertex * 3;
       if (inView)
         ModelDraw_SkinVertexD(bonesD, grp, gv, p, n, op, on);
       else
@@ -559,6 +565,15 @@
       // floats separate them.
       std::memcpy(v, op, 12);
       std::memcpy(v + 3, on, 12);
+    }
+  } else {
+    // The block belongs to the base, so it may still hold the shape of another model. Positions and
+    // normals are therefore written again even when this mesh has no shape.
+    for (int k = 0; k < grp->vertexCount; ++k) {
+      const int mv = grp->vertices[k].meshVertex;
+      auto* v = reinterpret_cast<float*>(static_cast<uint8_t*>(grp->softBlock) + static_cast<size_t>(k) * stride);
+      std::memcpy(v, pos + mv * 3, 12);
+      std::memcpy(v + 3, nrm + mv * 3, 12);
     }
   }
   // The group occupies its own range in the record's shared buffer: with firstVertex 100 and
@@ -654,7 +669,7 @@
     // The vertices leave SoftSkin already in world or view space, so the world matrix must not
     // move them again.
     Gl3Backend_StateCache().SetWorldMatrix(kIdentity);
-    SoftSkin(m, grp, inView);
+    SoftSkin(mesh, grp, inView);
   } else {
     SetSkinMatrices(m, grp, inView);
   }
